A description of an answer cannot tell apart two choices that have the same words but different pictures. If a question has two options called "cat" and the child picks the wrong one, the child's answer and the correct answer both read "cat". Sorting questions are the same: two items called "bat", or several items without words, all get one name. Please make such options and sorting items distinguishable, with the same name in the child's answer and in the correct answer, so a parent can see what went wrong. Names that are already unique within their question should read as they do today.

The descriptions name a choice that has words by those words and by nothing else. For `picture_choice` and `odd_one_out`, `describe_response` collects `option_name(q, id)` for each id. For `mcq` and `true_false` it collects `option->text`, or the id when no option is found. For a sorting question, `describe_sort` uses the item's text, or "picture" when the text is empty, and the `sort_groups` branch of `describe_answer` repeats that rule for the key.

Words are enough only while they are unique within the question. Options and items can carry pictures of their own, so a paper can reasonably hold two options captioned "cat" with different cats, or a "bat" that flies next to a "bat" for cricket. The id that tells the two apart is known at the moment of naming, and it is lost once only the text goes into the list.

The loss matters because the two descriptions are read side by side. The result page puts `describe_stored` and `describe_answer` into neighbouring columns of one row, and the printed result sheet and the marking dialog also show both. When the two texts are equal although the ids differ, the row looks like a marking error, and the parent has no way to find out what the child actually chose.

Take a `picture_choice` question whose options are `a` with "cat", `b` with "cat" and `c` with "dog". The child answers `["a"]` and the key holds `["b"]`. Today both sides read "cat". I want "cat (a)" for the child and "cat (b)" for the key, while an answer of `["c"]` still reads "dog", because no other option shares that word.

For options, a letter is the natural mark. Wordless options are already described as "picture (b)", with the letter of their place in `q.options`, and printed option labels use letters as well. Reusing `detail::letter` with the same index keeps one convention. The alternative of showing the raw id would be shorter to write, but an id is an internal name that a parent has probably never seen.

I considered putting the letter into `option_name` itself. The header documents that function as giving the option's text, or "picture (x)" when it has none, and a changed result would make that comment false in a file I am leaving alone. So the letter goes on in a small step after the name is chosen. This also suits the `mcq` branch, which deliberately does not use `option_name` and shows an empty text as empty.

That step must not disturb names that are not words. An unknown id has no option to compare, so it comes back as the caller passed it. An option with an empty text is returned unchanged too: in the picture branch it already has its letter, and in the `mcq` branch a test expects `["p", "b", "x"]` to read ", B, x", so the empty first name has to stay empty. The count runs over all of `q.options`, not just the chosen ones, because the ambiguity exists even when only one of the two cats is picked.

Sorting items need a different mark. They are offered in a shuffled order, so a letter taken from their place in `q.items` would suggest a position that the child never saw. `paper::display_order` gives that shuffled order, and its declaration promises the same result for a given question on every call, run and computer. I therefore number the items that share a name in the order it returns, so "bat (1)" is the first bat the child is offered.

The number counts only the items with the same name, not every item in the list. "bat (2)" then reads as the second of the bats, which a reader can find without counting the other items. An item without words goes by "picture", and I compare that name rather than the raw text. Several wordless items therefore become "picture (1)", "picture (2)" and so on, and an item whose actual word is "picture" is counted with them, since it would read the same.

For an example, take items `i1` and `i2`, both "bat", with `i1` offered first, and groups "Animals" and "Sports". The response `{"i1": "g2", "i2": "g1"}` reads "bat → Sports; bat → Animals" today, and the key reads "Animals: bat | Sports: bat", so the mistake is invisible. With numbers the response becomes "bat (1) → Sports; bat (2) → Animals" and the key becomes "Animals: bat (1) | Sports: bat (2)", which shows the swap at once.

The child's answer and the key have to agree on these names, so the naming rule should exist once. At present the fallback to "picture" is written out both in `describe_sort` and in the `sort_groups` branch of `describe_answer`. I move it into one helper that both places call with the offered list. Each of them asks for that list once, before its loop, so the shuffle is not repeated for every item.

The error behaviour stays where it is. In a child's answer an item id that the question lacks still reads "?", and the null test still comes before anything reads through the pointer. In the key such an id still throws `KeyError`, and a record without "groups" throws before the offered order is even asked for, because `required` runs first. The order of the parts also does not change, since the loops still follow the map and the groups as before.

Sharing is tested by exact comparison, so "Bat" and "bat" count as different names. That is right for this purpose, because the two already look different on the page. A question in which every name is unique gives a count of one for each choice and takes the early return or the plain name, so its texts remain exactly what they are now. A single wordless sorting item likewise stays "picture".

Tests should pin both kinds of mark and the absence of a mark. For options, two equal captions should give different letters in the response and in the key, in a picture question and in an `mcq`, with a uniquely named option beside them left bare. For sorting, the expected numbers should be worked out from `paper::display_order` rather than from the order the items are written in, as I should not assume how the shuffle falls. One more case should hold two wordless items, and another a single one that still reads "picture".

@@ -7,6 +7,8 @@
 #include "core/base/unicode.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace ilvor::layouts {
 
@@ -85,6 +87,52 @@
     return record.at(field);
 }
 
+// A name with the mark that tells it from others of the same words: "bat" and "2" read "bat (2)".
+QString with_mark(const QString& name, const QString& mark)
+{
+    return name + QStringLiteral(" (") + mark + QStringLiteral(")");
+}
+
+// An option's name, with its letter when another option has the same words: of the options "cat",
+// "cat" and "dog" the second reads "cat (b)" and the third "dog". Without the letter a wrong answer
+// and the correct one could read the same.
+QString name_with_letter(const Question& q, const QString& option_id, const QString& name)
+{
+    const Choice* option = find(q.options, option_id);
+    // An unknown id and an option without words keep the name the caller chose for them.
+    if (!option || option->text.isEmpty()) return name;
+    const auto alike = std::count_if(q.options.begin(), q.options.end(),
+                                     [option](const Choice& other) { return other.text == option->text; });
+    if (alike < 2) return name;
+    // The pointer leads into q.options, so its distance from the start is the option's place, the
+    // index option_name letters wordless options by.
+    return with_mark(name, detail::letter(static_cast<std::size_t>(option - q.options.data())));
+}
+
+// What an item to sort is called as long as no other is called the same.
+QString item_words(const Choice& item)
+{
+    return item.text.isEmpty() ? QStringLiteral("picture") : item.text;
+}
+
+// An item's name in a sorting question, the same in the child's answer and in the key. Items that
+// are called the same are numbered among themselves, from 1, in the order the child is offered
+// them: "bat (1)" and "bat (2)", or "picture (1)" and "picture (2)" for items without words.
+// offered is the question's display_order.
+QString item_name(const std::vector<Choice>& offered, const Choice& item)
+{
+    const QString words = item_words(item);
+    int alike = 0;
+    int place = 0;
+    for (const Choice& other : offered) {
+        if (item_words(other) != words) continue;
+        ++alike;
+        if (other.id == item.id) place = alike;
+    }
+    // A name that is the only one of its kind needs no number.
+    return alike > 1 ? with_mark(words, QString::number(place)) : words;
+}
+
 // A null gives an empty string and a single value stands as a list of one, so "cat" reads "cat"
 // and ["cat", "dog"] with " / " reads "cat / dog".
 QString join_texts(const Json& list, const QString& separator)
@@ -102,14 +150,14 @@
 // "Animals" reads "cat → Animals". Items not yet placed are left out.
 QString describe_sort(const Question& q, const Json& map)
 {
+    const std::vector<Choice> offered = paper::display_order(q);
     QStringList parts;
     for (const auto& [item_id, group] : map.items()) {
         if (is_unset(group)) continue;
         const Choice* item = find(q.items, QString::fromStdString(item_id));
-        // The null test must come first, as the later ones read through the pointer. An item
-        // without words is called "picture".
-        const QString item_name = !item ? QStringLiteral("?") : item->text.isEmpty() ? QStringLiteral("picture") : item->text;
-        parts << item_name + ARROW + text_or(q.groups, id_text(group), QStringLiteral("?"));
+        // The null test must come first, as item_name reads through the pointer.
+        const QString name = !item ? QStringLiteral("?") : item_name(offered, *item);
+        parts << name + ARROW + text_or(q.groups, id_text(group), QStringLiteral("?"));
     }
     return parts.join(QStringLiteral("; "));
 }
@@ -183,7 +231,8 @@
 
     if (type == QLatin1String("picture_choice") || type == QLatin1String("odd_one_out")) {
         QStringList names;
-        for (const QString& id : ids_of(response)) names << option_name(q, id);
+        // Options with the same caption differ in their pictures, so they are told apart by letter.
+        for (const QString& id : ids_of(response)) names << name_with_letter(q, id, option_name(q, id));
         return names.join(QStringLiteral(", "));
     }
     if (type == QLatin1String("sort_groups") && response.is_object()) return describe_sort(q, response);
@@ -197,8 +246,8 @@
         for (const QString& id : ids_of(response)) {
             const Choice* option = find(q.options, id);
             // Unlike option_name, this gives the option's text even when it is empty; an unknown
-            // id is shown as it is.
-            names << (option ? option->text : id);
+            // id is shown as it is. Only words that another option shares are followed by a letter.
+            names << name_with_letter(q, id, option ? option->text : id);
         }
         return names.join(QStringLiteral(", "));
     }
@@ -237,6 +286,9 @@
         return describe_response(q, required(answer, "correct_option_ids"));
     if (type == QLatin1String("sort_groups")) {
         const Json& map = required(answer, "groups");
+        // The order describe_sort numbers items of the same name by, so that both texts call an
+        // item the same.
+        const std::vector<Choice> offered = paper::display_order(q);
         QStringList parts;
         // Goes by group rather than by item, as describe_sort does, so groups keep the question's
         // order and one without items still shows its name: "Animals: cat, dog | Plants: ".
@@ -249,8 +301,7 @@
                     // An unknown item in the key is an error, where in a child's answer it is only
                     // shown as "?".
                     if (!item) throw KeyError(id);
-                    if (id_text(group_id) == group.id)
-                        members << (item->text.isEmpty() ? QStringLiteral("picture") : item->text);
+                    if (id_text(group_id) == group.id) members << item_name(offered, *item);
                 }
             }
             parts << group.text + QStringLiteral(": ") + members.join(QStringLiteral(", "));
